A plot's value axis can contradict the data it shows. An item named "heading at depth 20" is treated as an angle and as a depth at once, so a compass axis is also marked to grow downwards. The same happens when the file's item properties mark such an item as an angle, and a position item with "depth" in its name is marked downward too. In an NMEA file, an item marked as an angle but named "speed", "altitude" or "depth" loses its degree unit. An angle or a position should never count as a depth, and an angle marked in the properties should keep degrees.

A `Quantity` carries two flags for its axis, `angle` and `downward`, and they describe things that exclude each other. Degrees round a circle break at 0/360, while a depth grows downwards. The present code computes the two flags independently and never compares them. `FromName` asks `SurveyLayout::IsAngleName` for the angle, then loops over the words of the name and sets `downward` as soon as one of them is "depth". A name that holds both an angle word and "depth" therefore gets both flags.

`Of` starts from `FromName` and then corrects what the name suggested, but it corrects only half of it. In the position branch it sets `angle` to false and leaves `downward` as the name made it. Further down it replaces `angle` with the answer of `SurveyLayout::IsAngle`, which takes the file's item properties first and the name otherwise, and again does not look at `downward`. So even when the file says outright what an item is, the word "depth" in its name still decides the direction of the axis.

The unit has a related weakness. For an angle in a file with a properties record, `Of` sets "°", but it then goes on to the import record. If the format there is NMEA, the comparisons on `q.name` can overwrite that unit with "m/s" or "m". An item marked as an angle and named "depth" would end up with a circular axis labelled in metres. The importer's own quantities probably never get there, but the order of the statements lets a guess from the name beat an explicit mark in the file, which is the wrong precedence.

Take the name "heading at depth 20" through `FromName`. The word "heading" makes `angle` true, and the word "depth" makes `downward` true, so the present lines return both. With the new lines `angle` is still true and `downward` is false. `SvgPlot.cpp` calls `FromName` with a series name on one arm of a conditional, so the name-only path matters as much as `Of`. I have not checked how the drawing code combines the two flags, but an upside-down compass axis is the likely result.

I want one place that sets both flags, so that they cannot drift apart again. `SetAxis` takes the quantity and whether it is an angle, stores that, and makes it a depth only when it is no angle and its name has the word "depth". The word test moves into `IsDepthName`, which still uses `Words`, so the way names are split and lowered does not change. The angle wins over the depth because in such names "depth" most naturally says where the angle was measured. The file's properties can also state that an item is an angle, while nothing here reads a mark for a depth.

Simply clearing `downward` in `Of` whenever `IsAngle` says yes would be shorter, but it would go wrong in the other direction. Consider an item named "course depth" in a file whose properties do not mark it as an angle. `FromName` now calls it an angle and leaves `downward` false. `IsAngle` should then answer no, and the item has to become a depth again, as it is today. Calling `SetAxis` a second time with the file's answer settles both flags from scratch, so this item still ends with `angle` false and `downward` true.

For the position branch I set `downward` to false next to `angle`. A position holds X and Y on the map, so a name such as "depth track" says nothing about its axis. With the present lines that item comes out with unit "m", `angle` false and `downward` true; afterwards only the last of these differs. `SetAxis` is not the right tool here, because passing it false would let the name make the position a depth again.

For the unit I prefer a function that returns at the first source that knows the answer over a series of assignments in which a later one can replace an earlier one. `UnitOf` looks at the properties record first and returns "°" for an angle when the record is there. Only after that does it read the import record and apply the NMEA names. An early return inside `Of` would also work, but keeping the whole order of precedence in one function makes it easier to see and harder to break. The NMEA table itself keeps its names and units.

The ordinary cases keep their results. An NMEA "course" without a properties record still gets "°" from the import record, and with a record that marks it the unit is "°" as well. "speed" keeps "m/s", and "altitude" and "depth" keep "m" as long as they are not marked as angles. An item without a position in a file of another format still gets no unit unless the properties mark the item as an angle. No signature changes, so callers compile as they do now.

A test should pin down the combinations and not just the single words. `FromName` on "heading at depth 20" must give an angle that is not downward, and "Depth" alone must stay downward. For `Of`, I would cover a position item named "depth track", an item with "depth" in its name that the properties mark as an angle, and "course depth" left unmarked, which must remain a depth. An NMEA file with a marked item named "depth" should report "°" and not "m". An existing test that expects both flags for a mixed name would contradict this, and that still has to be checked.

@@ -33,6 +33,22 @@
     return words;
 }
 
+// The name rule for a depth: a name with the word "depth", in any case.
+bool IsDepthName(const std::string& name) {
+    for (const std::string& word : Words(name)) {
+        if (word == "depth")
+            return true;
+    }
+    return false;
+}
+
+// Sets how the axis of `q` runs, both flags together. An angle goes round the circle whatever
+// else its name says ("heading at depth 20"), so only a quantity that is no angle is a depth.
+void SetAxis(Quantity& q, bool angle) {
+    q.angle = angle;
+    q.downward = !angle && IsDepthName(q.name);
+}
+
 // The value of `key` in an import record "source=...; format=NMEA 0183; ...".
 std::string RecordField(const std::string& record, const std::string& key) {
     std::size_t at = 0;
@@ -49,6 +65,25 @@
     return "";
 }
 
+// The unit of a quantity without a position, empty where the file does not know it. What the
+// properties record marks goes before what the import gives a quantity of that name.
+std::string UnitOf(const DAX::FileAccess& file, const Quantity& q) {
+    CString properties;
+    if (q.angle && file.GetParameterBlock(SurveyLayout::PROPERTIES_BLOCK, properties))
+        return "°"; // the properties record marks angles in degrees
+    CString record;
+    if (!file.GetParameterBlock(SurveyLayout::IMPORT_BLOCK, record) ||
+        RecordField(record.str(), "format") != NMEA_FORMAT)
+        return "";
+    if (q.name == "speed")
+        return "m/s";
+    if (q.name == "course")
+        return "°";
+    if (q.name == "altitude" || q.name == "depth")
+        return "m";
+    return "";
+}
+
 } // namespace
 
 std::string Quantity::AxisLabel() const {
@@ -58,9 +93,7 @@
 Quantity PlotQuantity::FromName(const std::string& name) {
     Quantity q;
     q.name = Base(name);
-    q.angle = SurveyLayout::IsAngleName(q.name);
-    for (const std::string& word : Words(q.name))
-        q.downward = q.downward || word == "depth";
+    SetAxis(q, SurveyLayout::IsAngleName(q.name));
     return q;
 }
 
@@ -69,24 +102,15 @@
     const ItemSchema* schema = file.GetItemSchema(item);
     if (schema && schema->HasPosition()) {
         q.unit = "m";
+        // X and Y on the map: neither an angle nor a depth, whatever the item is called.
         q.angle = false;
+        q.downward = false;
         return q;
     }
-    // The same rule as the edits': the file's item properties, else the name.
-    q.angle = SurveyLayout::IsAngle(file, item);
-    CString properties;
-    if (q.angle && file.GetParameterBlock(SurveyLayout::PROPERTIES_BLOCK, properties))
-        q.unit = "°"; // the properties record marks angles in degrees
-    CString record;
-    if (!file.GetParameterBlock(SurveyLayout::IMPORT_BLOCK, record) ||
-        RecordField(record.str(), "format") != NMEA_FORMAT)
-        return q;
-    if (q.name == "speed")
-        q.unit = "m/s";
-    else if (q.name == "course")
-        q.unit = "°";
-    else if (q.name == "altitude" || q.name == "depth")
-        q.unit = "m";
+    // The same rule as the edits': the file's item properties, else the name. The properties may
+    // differ from the name either way, so the depth is settled again with the angle.
+    SetAxis(q, SurveyLayout::IsAngle(file, item));
+    q.unit = UnitOf(file, q);
     return q;
 }
 
